CalcFootprintBoxes gives wrong boxes in two situations. A type without any usable footprint gets sizes of 200000 and two huge rectangles that come from nothing in the type. When the footprints have no common part, the inner polygon is still a rectangle with area, as if they shared one. Code that reads the inner box as ground covered in every direction is then misled. A type without footprints should have zero sizes and two empty polygons. Footprints without a common part should leave the inner polygon empty, while their inner sizes stay as they are today.

CalcFootprintBoxes keeps two running bounds, u for the union and common for the shared part, and passes them through BoxSize and MakeBox unconditionally once the loop ends. That is right only if at least one footprint has replaced the start values and if the shared part really exists. Neither condition is checked, so bounds whose minimum lies above their maximum, or which still hold their start values, are turned into polygons like any others.

The first failure is a type with no footprint. The union is still 100000 to -100000 and the common part still -100000 to 100000. The centre is 0 in both, so all four sizes come out as 200000. MakeBox then halves 200000 to 100000, which does not fit an int16_t and wraps to -31072. Both polygons become rectangles with corners at 31072 and -31072 on each axis, which match neither the footprints nor the stored sizes.

The second failure needs only two footprints that lie apart. Take one that spans -20 to -10 on both axes and another that spans 10 to 20 on both. The common part gets a minimum of 10 and a maximum of -10, so m_iInnerW and m_iInnerH are both -20. MakeBox halves them to -10, and its first corner, written as minus w and minus h, lands at (10, 10). The ring continues through (-10, 10), (-10, -10) and (10, -10), which is a perfectly ordinary 20 by 20 rectangle. If only one axis is negative, the rectangle still has area, but its ring runs the other way round.

The root cause is the same in both cases: inverted bounds mean that there is nothing to describe, and nobody asks about them. I therefore want one small predicate on SBox, IsInverted, that is true when the maximum lies below the minimum on either axis. Applied to u after the loop, it says that no footprint was boxed, because any boxed footprint leaves the union ordered. Applied to common, it says that the footprints share nothing. A separate counter or flag in the loop would answer only the first question and add state that the bounds already carry.

I also considered an early return in MakeBox for negative sizes. It would cure the separated footprints, but the sizes of 200000 are positive, so the type without footprints would pass straight through. Clamping the inner sizes to zero is no better, because it changes m_iInnerW and m_iInnerH, whose sign tells a reader that the footprints are apart. I leave those numbers alone and withhold only the polygon. MakeBox itself keeps its behaviour and gets a comment that its sizes must not be negative.

The comment above BoxSize needs correcting as well, since it says that footprints without a common part give zero or less. The truncated centre never leaves ordered bounds, so a negative inner size appears exactly when the bounds are inverted, and zero means a common part at most one unit wide. Two footprints that touch at x = 5 have a common minimum and maximum of 5, which is not inverted. They still go to MakeBox with a width of 0, as they do now.

Under the new lines, the type without footprints ends with four zeros, the values its size members are declared with, and both polygons cleared. Clearing matters because the method is public and can run again on a type that has been measured before. The two separated footprints keep outer sizes of 40 and inner sizes of -20, and the inner polygon has no vertices. The car and person types both call this method, and whatever reads m_InnerBox afterwards probably copes with an empty ring, since CFloorPolygon documents that state, but that still has to be checked.

A test should pin down the type without footprints, including a second call after its footprints have been taken away. It should also cover footprints apart on both axes, footprints apart on one axis only, and the touching case, so that zero and negative stay distinct. An overlapping pair with x ranges of -10 to 10 and -4 to 14 should still give widths of 24 and 14, provided that the y ranges overlap as well.

@@ -2,7 +2,9 @@
  * Reduces the footprints of a type to two sizes, one from the union of their bounds and one from
  * the part common to them. Each footprint is boxed, the box is merged into both running bounds,
  * and the sizes are then turned into rectangles around the origin. The sizes stay in the type
- * beside the two polygons.
+ * beside the two polygons. A type without a footprint gets zero sizes and two empty polygons.
+ * Footprints without a common part leave the inner polygon empty; the inner size is then negative
+ * on each axis where they lie apart.
  */
 #include "World/MovedObjectType.h"
 
@@ -20,8 +22,16 @@
     int32_t minX, minY, maxX, maxY;
 };
 
+// True when the bounds hold no point at all: a maximum lies below its minimum. Bounds of a
+// single point or a line are not inverted.
+bool IsInverted(const SBox& b) {
+    return b.maxX < b.minX || b.maxY < b.minY;
+}
+
 // Outer: twice the larger distance of the bounds from their centre. Inner: twice the
-// smaller signed distance, so footprints without a common part give zero or less.
+// smaller signed distance. The centre never leaves ordered bounds, so the inner size is
+// negative exactly when hi lies below lo, where the footprints have no common part on this
+// axis. Zero is a common part at most one unit wide.
 int32_t BoxSize(int32_t lo, int32_t hi, bool outer) {
     int32_t c = (lo + hi) / 2;
     if (outer) {
@@ -35,7 +45,8 @@
 void MakeBox(CFloorPolygon& box, int32_t width, int32_t height) {
     box.Clear();
     // BoxSize returns even numbers, so halving its result loses nothing: a width of 24 gives
-    // corners at -12 and 12.
+    // corners at -12 and 12. Neither size may be negative: the corners would change sides, and two
+    // negative sizes would give the same rectangle as two positive ones.
     int16_t w = static_cast<int16_t>(width / 2), h = static_cast<int16_t>(height / 2);
     box.InsertVertex(box.m_iCount, static_cast<int16_t>(-w), static_cast<int16_t>(-h));
     box.InsertVertex(box.m_iCount, w, static_cast<int16_t>(-h));
@@ -46,7 +57,8 @@
 
 void CMovedObjectType::CalcFootprintBoxes() {
     // The union starts inverted and the common part wider than 16-bit vertices reach, so the first
-    // footprint replaces the start values of both.
+    // footprint replaces the start values of both. The union stays inverted only while no footprint
+    // has been boxed; the common part becomes inverted when the footprints lie apart.
     SBox u{100000, 100000, -100000, -100000};
     SBox common{-100000, -100000, 100000, 100000};
     for (const CFloorPolygon* p : m_ppFootprints) {
@@ -72,10 +84,25 @@
         common.maxX = b.maxX < common.maxX ? b.maxX : common.maxX;
         common.maxY = b.maxY < common.maxY ? b.maxY : common.maxY;
     }
+    // Without a footprint the start values are still in place and say nothing about the type.
+    // Results of an earlier call go as well.
+    if (IsInverted(u)) {
+        m_iOuterW = 0;
+        m_iOuterH = 0;
+        m_iInnerW = 0;
+        m_iInnerH = 0;
+        m_OuterBox.Clear();
+        m_InnerBox.Clear();
+        return;
+    }
     m_iOuterW = BoxSize(u.minX, u.maxX, true);
     m_iOuterH = BoxSize(u.minY, u.maxY, true);
     m_iInnerW = BoxSize(common.minX, common.maxX, false);
     m_iInnerH = BoxSize(common.minY, common.maxY, false);
     MakeBox(m_OuterBox, m_iOuterW, m_iOuterH);
-    MakeBox(m_InnerBox, m_iInnerW, m_iInnerH);
+    // The inner sizes keep their sign, but no rectangle stands for a part that does not exist.
+    if (IsInverted(common))
+        m_InnerBox.Clear();
+    else
+        MakeBox(m_InnerBox, m_iInnerW, m_iInnerH);
 }
